The text rules tests never check how a uint32_t option writes its value back, although users can define such options. Cover that text form, including values above the int32_t range, and confirm that the written text parses back to the same number, so that a signed conversion cannot slip in unnoticed.

The using declarations at the top bring in formatters for bool, double and int32_t, but not FormatUint32Text, although duv/cvar_define.h declares it beside ParseUint32Text. OptionStorage also accepts a uint32_t*, so the format callback of such an option probably goes through this function. If its output were wrong, nothing here would notice.

The likely mistake is a conversion through int32_t, perhaps by sharing code with FormatInt32Text. Small values would hide it, because 0 and 384 come out the same either way. For 2147483648, however, such a formatter would write "-2147483648", and for 4294967295 it would write "-1". Today both wrong texts would go unnoticed. With the new checks the expected texts are "2147483648" and "4294967295", so either fault fails at once. It matters beyond display, because HasNonDefaultValue compares the option's current text with its default text.

I want literal expectations first, because they pin the exact decimal form without a sign, padding or suffix. A round trip alone would be weaker: ParseUint32Text stops at the first non-digit, so a stray suffix such as "384u" would still parse as 384. The round trip is still useful as a second check, since it ties the two directions together, and ParseUint32Text accepts no sign, so a negative text would be refused. I put both in a separate test just before LenientIntegerOfWindowSettings, so that a failure names the formatter and not the parsing rules.

For the round trip I choose values at the edges: 0, the step from one digit to two at 9 and 10, the largest int32_t and its successor, and the largest uint32_t. ParseUint32Text returns an optional, so comparing it with the plain value also fails on a refusal, even when the value is 0. The failure message should include the text, because that shows directly what the formatter wrote. Only the missing using declaration has to accompany the test; std::numeric_limits is already in use here.

@@ -15,6 +15,7 @@
 using duv::cvar::FormatBoolText;
 using duv::cvar::FormatDoubleText;
 using duv::cvar::FormatInt32Text;
+using duv::cvar::FormatUint32Text;
 using duv::cvar::ParseBoolText;
 using duv::cvar::ParseDoubleText;
 using duv::cvar::ParseInt32Text;
@@ -105,6 +106,24 @@
   EXPECT_EQ(ParseUint64Text("18446744073709551616"), std::nullopt);
 }
 
+TEST(OptionTextRules, Uint32FormatsInDecimalAndReadsBack) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(FormatUint32Text(0), "0");
+  EXPECT_EQ(FormatUint32Text(384), "384");
+  // 2^31 is the first value that int32_t cannot hold; a formatter that went through the signed type
+  // would write a minus sign here and "-1" for the largest value.
+  EXPECT_EQ(FormatUint32Text(2147483648u), "2147483648");
+  EXPECT_EQ(FormatUint32Text(kMax), "4294967295");
+
+  // The parser stops quietly at a non-digit, so this adds to the exact texts above and does not
+  // replace them.
+  constexpr uint32_t kValues[] = {0u, 9u, 10u, 2147483647u, 2147483648u, kMax};
+  for (const uint32_t value : kValues) {
+    const std::string text = FormatUint32Text(value);
+    EXPECT_EQ(ParseUint32Text(text), value) << "text \"" << text << "\"";
+  }
+}
+
 TEST(OptionTextRules, LenientIntegerOfWindowSettings) {
   struct Case {
     std::string_view text;
